When a user picks a part of a page to watch in a browser window and the pick cannot be applied, nothing tells them. This happens when the click lands on no element, or when the page has meanwhile left the list. The user should learn there that nothing changed and why, and the message should not linger after a later pick is accepted. Otherwise they may believe the part is being watched.

The handler for `WatchPart::Chosen` in `AttachWatchPart` drops two cases without a word. An empty path fails the `!path.isEmpty()` test, and a page that no longer exists fails the `weak.lock()` test. A third case gets as far as `SetWatchedPart`, where an invalid index leads to a bare return. From the user's side these three outcomes look the same as a pick that worked, because the confirmation of a successful pick goes to the main window's status bar and log, not to the window they clicked in.

The message therefore belongs in the browser window first, and `BrowserWindow` already offers `SetStatusText` for that. I do not use `ReportError`, because no exception is in flight in these cases and a misplaced click does not deserve an error dialog. Making `SetWatchedPart` return a result would be tidy, but it is declared in the header and its signature has to stay. The handler can instead ask `model_->IndexOf` itself whether the page still has a row. It still calls `SetWatchedPart` for a page object that is alive but unlisted, so that the main window's status bar and the program log record the refusal as well, with the page's description.

With the path "" the present handler does nothing. The new one sets the browser's status text to "No part chosen: click something inside the page" and returns. With "TABLE(0),TBODY(0),TR(2)" and a page that was removed while its window stayed open, the present code also ends silently, either at the failed lock or at the invalid index. The new handler shows "Not watched: this window's page is no longer in the list". In neither case is the page's element path touched, as before.

A refusal must not outlive its cause. If the user misses once and then hits a real element, the old text would contradict the accepted pick. The handler therefore clears the status text when the page is listed, but only if the text is one of its own two messages, so any other text in that bar stays. Capturing `browser` as a plain pointer is safe because the `WatchPart` lives as long as its window, and the connection ends with the sender. The browser's text is set before `SetWatchedPart` runs, so nothing touches the window after a possible error dialog. One thing still has to be checked: that `WatchPart` does not write its own status text after emitting `Chosen`, since that would overwrite the message.

A test can emit `Chosen` with an empty path and expect the first message and an unchanged `ElementPath`. It can then emit a real path for a listed page and expect the status text to be empty and the path to be set. A second test should remove the page while holding its `shared_ptr`, emit a path, and expect the refusal in both status bars. A third should let the page object go entirely and expect the message in the browser window alone.

@@ -119,16 +119,36 @@
     if (!browser || !page) return;
     auto* watch = new WatchPart(browser);
     std::weak_ptr<Page> weak = page;
-    connect(watch, &WatchPart::Chosen, this, [this, weak](const QString& path) {
+    const QString noElement = tr("No part chosen: click something inside the page");
+    const QString notListed = tr("Not watched: this window's page is no longer in the list");
+    connect(watch, &WatchPart::Chosen, this, [this, browser, weak, noElement, notListed](const QString& path) {
+        // The click was made in the browser window: its status bar says why nothing changes.
+        if (path.isEmpty()) {
+            browser->SetStatusText(noElement);
+            return;
+        }
         std::shared_ptr<Page> chosen = weak.lock();
-        if (chosen && !path.isEmpty()) SetWatchedPart(chosen, path.toStdString());
+        const bool listed = chosen && model_->IndexOf(*chosen).isValid();
+        const QString shown = browser->StatusText();
+        if (!listed) {
+            browser->SetStatusText(notListed);
+        } else if (shown == noElement || shown == notListed) {
+            browser->SetStatusText(QString());  // an earlier refusal no longer holds
+        }
+        if (chosen) SetWatchedPart(chosen, path.toStdString());
     });
 }
 
 void frmMain::SetWatchedPart(const std::shared_ptr<Page>& page, const std::string& path) {
     try {
         const QModelIndex index = model_->IndexOf(*page);
-        if (!index.isValid()) return;  // the page left the tree meanwhile
+        if (!index.isValid()) {
+            // The page left the tree meanwhile: its watched part stays as it is.
+            const QString why = tr("no longer in the list, its watched part was not changed");
+            statusBar()->showMessage(Q(page->Description()) + QStringLiteral(": ") + why);
+            log::WriteLog(page->Description() + " is no longer in the list, its watched part was not changed");
+            return;
+        }
         page->SetElementPath(path);
         SaveItems();
         const QString description = Q(page->Description());
